Date and time fields accept less as text than they do as typed values. A QDateTime stored into a date field keeps its date, but the text "2024-05-31 13:45:00" is refused, and a time field refuses it too. A date-time field takes a QTime but refuses "13:45:00", and so does reading a string field holding that text as a date-time.

Text should convert as the matching typed value does in these cases, with a lone time placed on 1899-12-30. Date text alone in a time field, and time text alone in a date field, must still raise today's errors.

TDateTimeField::ConvertValue has two routes. Typed values go through a switch that fills a QDate and a QTime, and a second switch at the end keeps the part that the field's type holds. Text takes its own route: it is trimmed, parsed by exactly one ValueText function chosen from DataType(), and returned at once. If that one function gives nothing, ConversionError raises.

The gap comes from this single attempt. An ftDate field only asks ValueText::ToDate, an ftTime field only asks ValueText::ToTime, and every other type only asks ValueText::ToDateTime. The typed route is more generous, because the closing switch returns the date of a date-time for ftDate and the time for ftTime, and the comment on TimeOnlyDate says that a QTime stored into an ftDateTime field is given that date. So the same moment is accepted or refused depending on whether it arrives as a QDateTime or as its ISO text.

This matters because text is an ordinary way of moving values between fields. AsString on an ftDateTime field writes "2024-05-31 13:45:00", and handing that to an ftDate field through SetAsString is a natural thing to do. Locate keys are probably affected as well: if key matching converts the key through ConvertValue, a date-time text key that matches no date today would match on its date part, just as a QDateTime key would. I consider that the right result, but it is a visible effect and worth checking.

Take "2024-05-31 13:45:00" in an ftDate field. At present ToDate finds no plain date in it, and the field raises InvalidDateValue with the whole text. With the fallback, the text is read as a date-time and the field stores 2024-05-31. An ftTime field given the same text raises InvalidTimeValue now and would store 13:45:00. In the other direction, "13:45:00" in an ftDateTime field raises InvalidDateTimeValue now and would store 1899-12-30 13:45:00.

One option is to parse all text with ToDateTime, fill the date and time variables, and let the closing switch split them. I decide against it. The closing switch gives 00:00 for an ftTime field that receives a date, which is reasonable for a QDate that a caller passes on purpose, but text is often typed by a person. Somebody who types "2024-05-31" into a time field has made a mistake, and silently storing midnight would hide it. The same goes for "13:45:00" in a date field, which would become 1899-12-30.

So I keep the own-type parser as the first attempt and add a fallback that accepts only text holding both halves. ParseDateAndTime refuses text that ToDate or ToTime can read on its own, and passes the rest to ToDateTime. The guard is needed because ToDateTime probably reads a date alone as midnight, and without the guard that leniency would turn a date into 00:00 in a time field. With it, the refusal does not depend on how lenient ToDateTime is.

ParseDate and ParseTime sit on top of that helper. Each returns the result of its own ValueText function when there is one, so text that converts today gives the same value as before. Only after a failure does either of them look for a date-time and take date() or time() from it. ValueText documents its date-times as wall-clock fields with a UTC time spec, so taking a part involves no shift between time zones.

ParseDateTime is the counterpart for the wider type. It asks ToDateTime first, which leaves every accepted date-time text as it is, and then asks ToTime and places the result on TimeOnlyDate through ValueText::Naive. A date alone needs nothing new here, since it stays with ToDateTime exactly as now. The function has to stand below TimeOnlyDate, while the other three can stand beside the boolean parser.

TStringField::AsDateTime needs the same treatment, because it also makes a single ToDateTime attempt. A string field holding "13:45:00" raises InvalidDateTimeValue today, while TimeOnlyDate exists precisely to give a time-only value a date when it becomes a date-time. Calling ParseDateTime there gives 1899-12-30 13:45:00. Blank text still returns an empty QDateTime before any parsing, and the error for other text is the same call as before.

The error behaviour deserves care. The three ConversionError calls in ConvertValue stay where they are with their own messages, so "abc" in a date field still raises InvalidDateValue with "abc" in it. An impossible value such as "2024-02-30 10:00:00" should fail in ToDateTime too and end in the same message. The helpers return std::nullopt instead of raising, because only the field can name itself in the message. A failing text is now parsed up to four times, but that happens only on a path that used to end in an exception after one attempt.

Some comments have to follow. The one on TimeOnlyDate speaks only of a QTime being stored, and text now reaches the same date. The remark at the closing switch that an ftTime field given a date stores 00:00 would mislead a reader who thinks of text, so I make it say QDate and state that date text alone is refused. The opening description should also mention the new rule, since it is where the file explains its conversions.

Tests should store "2024-05-31 13:45:00" into an ftDate and an ftTime field and compare the results with storing the equivalent QDateTime. They should store "13:45:00" into an ftDateTime field and read it from a string field, expecting 1899-12-30 both times. The refusals matter just as much: "2024-05-31" into ftTime, "13:45:00" into ftDate and "abc" into all three types must raise EDatabaseError. One case with milliseconds, such as "2024-05-31 08:15:30.250" into ftTime, would confirm that the fraction survives the split.

@@ -5,7 +5,9 @@
  * dataset's GetFieldValue, and converts what comes back. The base class raises an access error for
  * every typed accessor a subclass does not override. Blob and memo content goes through a stream
  * the dataset creates rather than through field data. All text conversions go through ValueText,
- * so they do not depend on the locale.
+ * so they do not depend on the locale. Date and time text follows the typed values: a date-time
+ * text gives a date or time field the part it holds, and a time alone becomes a date-time on
+ * TimeOnlyDate.
  */
 #include "platform/db/Field.h"
 #include "platform/db/VariantKind.h"
@@ -82,6 +84,36 @@
     return std::nullopt;
 }
 
+// Text that names both a date and a time, such as "2024-05-31 13:45:00".
+std::optional<QDateTime> ParseDateAndTime(const QString& text)
+{
+    // ToDateTime may be content with one half and fill in the other. Such text is refused here, so
+    // that a date typed into a time field does not quietly become midnight.
+    if (ValueText::ToDate(text) || ValueText::ToTime(text))
+        return std::nullopt;
+    return ValueText::ToDateTime(text);
+}
+
+// Text for a date: a date alone, or the date part of a date-time. A time alone gives nullopt.
+std::optional<QDate> ParseDate(const QString& text)
+{
+    if (const auto date = ValueText::ToDate(text))
+        return date;
+    if (const auto dateTime = ParseDateAndTime(text))
+        return dateTime->date();
+    return std::nullopt;
+}
+
+// Text for a time: a time alone, or the time part of a date-time. A date alone gives nullopt.
+std::optional<QTime> ParseTime(const QString& text)
+{
+    if (const auto time = ValueText::ToTime(text))
+        return time;
+    if (const auto dateTime = ParseDateAndTime(text))
+        return dateTime->time();
+    return std::nullopt;
+}
+
 QByteArray Latin1Bytes(const QString& text, bool& ok)
 {
     // Any character above 0xFF would be lost by toLatin1, so the whole text is refused instead.
@@ -95,9 +127,20 @@
     return text.toLatin1();
 }
 
-// Date given to a time-only value when it becomes a date-time, and when a QTime is stored into an
-// ftDateTime field.
+// Date given to a time-only value when it becomes a date-time, and when a QTime or the text of a
+// time is stored into an ftDateTime field.
 const QDate TimeOnlyDate(1899, 12, 30);
+
+// Text for a date-time: whatever ToDateTime reads, or a time alone, which is placed on
+// TimeOnlyDate as a QTime is.
+std::optional<QDateTime> ParseDateTime(const QString& text)
+{
+    if (const auto dateTime = ValueText::ToDateTime(text))
+        return dateTime;
+    if (const auto time = ValueText::ToTime(text))
+        return ValueText::Naive(TimeOnlyDate, *time);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -453,7 +496,8 @@
     const QString text = AsString().trimmed();
     if (text.isEmpty())
         return {};
-    const auto value = ValueText::ToDateTime(text);
+    // The text of a time alone reads as that time on TimeOnlyDate.
+    const auto value = ParseDateTime(text);
     if (!value)
         ConversionError(DbMessages::InvalidDateTimeValue, text);
     return *value;
@@ -803,18 +847,18 @@
             return {};
         switch (DataType()) {
         case ftDate:
-            // Text is parsed by the field's own type and returned at once, skipping the date and
-            // time split below. ConversionError does not return, so no case falls into the next
-            // one.
-            if (const auto parsed = ValueText::ToDate(text))
+            // Text is parsed for the field's own type and returned at once, skipping the date and
+            // time split below; the parsers take the fitting part of a date-time text themselves.
+            // ConversionError does not return, so no case falls into the next one.
+            if (const auto parsed = ParseDate(text))
                 return *parsed;
             ConversionError(DbMessages::InvalidDateValue, text);
         case ftTime:
-            if (const auto parsed = ValueText::ToTime(text))
+            if (const auto parsed = ParseTime(text))
                 return *parsed;
             ConversionError(DbMessages::InvalidTimeValue, text);
         default:
-            if (const auto parsed = ValueText::ToDateTime(text))
+            if (const auto parsed = ParseDateTime(text))
                 return *parsed;
             ConversionError(DbMessages::InvalidDateTimeValue, text);
         }
@@ -824,7 +868,8 @@
     if (!date.isValid() || !time.isValid())
         return {};
     // The result keeps only the part the type holds: an ftDate field drops the time of a
-    // date-time, and an ftTime field given a date stores 00:00.
+    // date-time, and an ftTime field given a QDate stores 00:00. The text of a date alone does not
+    // get this far: an ftTime field refuses it above.
     switch (DataType()) {
     case ftDate: return date;
     case ftTime: return time;
